The property list round-trip test, and the test that reads a document as other writers produce it, can pass when a value comes back as the wrong type. A bool that is read as an integer still satisfies them, and so does a NaN that is read as text. The ratio in the second test has its type checked but not its value. Both tests should fail when a value has the wrong type, including inside nested arrays and dictionaries, and should say where the mismatch is. The round trip should also cover a double with a whole-number value. The types are part of what the reader promises to its callers.

The round-trip test checks its result with `EXPECT_EQ(back.toMap(), document)`, which ends in `QVariant`'s `operator==` for each entry. In Qt 6 that operator is not strict about types. Two different numeric types are compared after C++ promotion, bool counts as numeric here, and a `QString` is compared with a number by converting the string. The test therefore proves that the values are equivalent, but not that they have the types that were written.

That matters because `PropertyListReader` documents a fixed mapping: `<integer>` gives `qint64`, `<real>` gives `double`, `<true/>` and `<false/>` give `bool`. Code that looks at `typeId()` depends on this mapping. The entry `no` shows the gap. If the reader returned `qint64(0)` for it, the present comparison would promote both sides, find 0 equal to 0 and pass. The entry `largest` could likewise come back as a string of its digits and still compare equal.

The other checks have the same weakness in different forms. The NaN check calls `toDouble()` before `std::isnan`, so a string holding `nan` would be converted and accepted. In the test for other writers, `Major Version` is compared with `QVariant(qint64(1))`, which a `double` 1.0 or a `bool` true also equals. `Blob` and `Name` go through `toByteArray()` and `toString()`, which convert before anything is compared. `Ratio` has the opposite problem: its `typeId()` is checked, but a reader that returned 0.0 would pass.

I could put a `typeId()` check beside each comparison, as the `Ratio` line does, but for the round trip that only reaches the top level of the map. The document also holds lists and maps inside each other, and a wrong type there would still be hidden by the loose `operator==`. So I want one recursive comparison, `identical`, which requires equal types first, then descends into `QVariantList` and `QVariantMap`, and uses `==` only for leaves. At that point both sides have the same type, so no conversion between types can take place.

I have it return `testing::AssertionResult` instead of a plain `bool`, because a bare false for a whole document would be hard to act on. Each level puts its key or item index in front of the message from below. With `no` read as `qint64(0)`, `identical` finds `qlonglong` against `bool` and the test fails with `key no: type qlonglong instead of bool`. When the reader returns `false` as a `bool`, the types and values match and the entry passes.

Containers need a little care. Lists must have the same size before they are indexed, and maps must have the same keys, so that a missing or an extra entry is a failure rather than a lookup that returns a default. A null `QString` and an empty one have the same type and compare equal, so this does not demand a distinction that the format cannot express. NaN never equals itself, which means `identical` cannot be used for it. That check keeps `std::isnan` and gains its own `typeId()` check for `QMetaType::Double`.

The round-trip document also lacks the double that is most likely to lose its type. `tenth` is 0.1 and `huge` is 1e300, and neither could be mistaken for an ordinary integer. A double of 2.0 could be written as `<integer>2</integer>` and come back as `qint64(2)`, which the present comparison would accept as equal. I add it under the key `whole`. The writer is documented as the inverse of the reader, so 2.0 should come back as a `double`, and `identical` holds it to that.

In the test for other writers, the four values can each go through `identical` with an expected value of the right type. `Ratio` is then compared with 2.0, which checks its type and its value together. None of these expectations is looser than the one it replaces, and they ask for nothing beyond the documented mapping, so a reader that keeps to that mapping passes them all.

@@ -24,6 +24,42 @@
     return result.value_or(QVariant());
 }
 
+// QVariant's == converts between numbers, bools and numeric strings, so a value read as the wrong
+// type can still compare equal. This wants the same type as well, at every level of the tree.
+testing::AssertionResult identical(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure() << "type " << actual.typeName() << " instead of " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = actual.toList();
+        const QVariantList wanted = expected.toList();
+        if (items.size() != wanted.size())
+            return testing::AssertionFailure() << items.size() << " items instead of " << wanted.size();
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const testing::AssertionResult item = identical(items.at(i), wanted.at(i));
+            if (!item)
+                return testing::AssertionFailure() << "item " << i << ": " << item.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        if (entries.keys() != wanted.keys())
+            return testing::AssertionFailure() << "the keys differ";
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const testing::AssertionResult entry = identical(entries.value(it.key()), it.value());
+            if (!entry)
+                return testing::AssertionFailure() << "key " << it.key().toStdString() << ": " << entry.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return testing::AssertionFailure()
+            << actual.toString().toStdString() << " instead of " << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 QByteArray plist(const QByteArray& body, const QByteArray& prolog = {})
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "<plist version=\"1.0\">" + body + "</plist>\n";
@@ -40,6 +76,7 @@
         {QStringLiteral("smallest"), std::numeric_limits<qint64>::min()},
         {QStringLiteral("tenth"), 0.1},
         {QStringLiteral("huge"), 1e300},
+        {QStringLiteral("whole"), 2.0},
         {QStringLiteral("negative infinity"), -std::numeric_limits<double>::infinity()},
         {QStringLiteral("yes"), true},
         {QStringLiteral("no"), false},
@@ -50,9 +87,10 @@
     };
     const QVariant back = readBack(document);
     ASSERT_EQ(back.typeId(), QMetaType::QVariantMap);
-    EXPECT_EQ(back.toMap(), document);
+    EXPECT_TRUE(identical(back, document));
 
     const QVariant notANumber = readBack(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(notANumber.typeId(), QMetaType::Double);
     EXPECT_TRUE(std::isnan(notANumber.toDouble()));
 }
 
@@ -116,10 +154,10 @@
     const std::optional<QVariant> result = reader.read(document);
     ASSERT_TRUE(result.has_value()) << reader.errorString().toStdString();
     const QVariantMap map = result->toMap();
-    EXPECT_EQ(map.value(QStringLiteral("Major Version")), QVariant(qint64(1)));
-    EXPECT_EQ(map.value(QStringLiteral("Blob")).toByteArray(), QByteArray("\x00\x01\x02\x03", 4));
-    EXPECT_EQ(map.value(QStringLiteral("Ratio")).typeId(), QMetaType::Double);
-    EXPECT_EQ(map.value(QStringLiteral("Name")).toString(), QStringLiteral("a < b & c"));
+    EXPECT_TRUE(identical(map.value(QStringLiteral("Major Version")), qint64(1)));
+    EXPECT_TRUE(identical(map.value(QStringLiteral("Blob")), QByteArray("\x00\x01\x02\x03", 4)));
+    EXPECT_TRUE(identical(map.value(QStringLiteral("Ratio")), 2.0));
+    EXPECT_TRUE(identical(map.value(QStringLiteral("Name")), QStringLiteral("a < b & c")));
 }
 
 TEST(PropertyList, PythonsPlistlibReadsWhatIsWritten)
